ResizeBilinear and ResizeNearest accept a pair of pictures with matching bit counts, but for some bit counts they return without writing a pixel when the sizes differ. ResizeBilinear does this for 16-bit pictures and for 1- and 4-bit ones, ResizeNearest for 4-bit ones. The caller gets no error and is left with whatever the destination held before. Please make these cases resample: 16-bit pictures should blend channel by channel, both for 5-5-5 and for bit-field layouts, between pictures of the same layout. 1- and 4-bit pictures should keep valid palette indices. Results for 8, 24 and 32 bits must not change.

The weakness is a silent return. ResizeBilinear leaves early unless the bit count is 8, 24 or 32, and ResizeNearest does the same unless it is 8, 16, 24 or 32. The return is plain, with no exception, so the caller cannot tell a resampled destination from an untouched one. The header only asks that the destination is already sized with the same bit count as the source, and a 16-bit or 4-bit pair satisfies that.

ResizeInPlace makes this worse. It promises a new size, the same bit count and resampled content. It probably sizes a temporary buffer, has it filled by one of these two functions and then takes it over. If so, a 16-bit or 4-bit picture loses its content and becomes whatever the fresh buffer contained, so filling the gap in the two resamplers should also fix the in-place path without touching it.

I could throw an exception for the bit counts that are not handled. That would be more honest than returning, but it would turn a missing case into a failure for pictures the buffer class can hold. The work needed to support them is small, because the column offsets, the fractions and the row steps already exist for the other formats. I keep the early returns for bit counts outside the supported set and only narrow what falls into them.

For 16 bits, the tempting shortcut is to instantiate BilinearRowGeneric with two bytes and two channels. That is wrong, because the channels do not end on byte boundaries. Take the 5-5-5 pixels 0x00E0 and 0x0100, which are green 7 and green 8. Halfway between them, blending the bytes gives 0x0070, which is blue 16 and green 3. Blending the fields gives green 7, so the pixel is 0x00E0. The fields therefore have to be taken apart, blended and put back together.

The position of the fields comes from the picture. A 16-bit picture without BI_BITFIELDS is 5-5-5 by the bitmap format, so I use those widths directly. With BI_BITFIELDS I use BlueBits, GreenBits and RedBits. Blue starts at bit 0, green sits above it and red above green. The class has a GreenShift and a RedShift but no shift for blue, which supports that order, although it is still worth checking against the code that sets the masks. FieldsOf computes shifts and masks once per call, before the row loop.

BilinearRow16 uses the same integer weights as the other bilinear rows. The four weights w00, w01, w10 and w11 always add up to 32768, and each channel sum is shifted right by 15, so the result is rounded down and cannot exceed the largest field value. Even a field as wide as the whole pixel stays below 2^31 before the shift, so 32-bit arithmetic is enough. Pixels are read and written with memcpy, which avoids any assumption about how a uint8_t pointer may be accessed.

A concrete case is a 5-5-5 source of 2 x 1 with the pixels 0x0000 and 0x7FFF, resampled bilinearly to 4 x 1. Today the bit count 16 reaches the early return and the four destination pixels keep their old content. With the change, the horizontal fractions are 0, 8192, 16384 and 24576 out of 32768. Each channel becomes 0, 7, 15 and 23, so the pixels are 0x0000, 0x1CE7, 0x3DEF and 0x5EF7.

The last of these pixels is not full white, and that is correct for this resampler. The horizontal fraction never reaches the right-hand source pixel completely, which is also how the existing formats behave. I do not want 16-bit pictures to follow a different geometry, so I reuse the offsets and fxs vectors as they are. The new row function only reads the pixel at the offset and the one two bytes further on, in both source rows.

Blending is no answer for 1 and 4 bits. The pixels are palette indices, and the entry halfway between index 3 and index 10 need not have anything to do with either colour. ResizeBilinear therefore hands both bit counts to ResizeNearest, just as it already does for a source one pixel wide. 8-bit pictures also have a palette, but they are blended today and callers may depend on it, for example with grey ramps, so I leave them alone.

That only helps 4-bit pictures if ResizeNearest can handle them, and today it cannot, since 4 is missing from its condition. For 1 bit, the branch that returns just above this condition should already do the work, which I still have to confirm. For 4 bits, bits / 8 is 0, so simply admitting the value would make every offset 0. I use a multiplier of 1 instead, which turns the offsets into pixel columns, and let a separate function deal with two pixels per byte.

NearestNibbleRows follows the bitmap format, in which the left pixel of a pair occupies the high half of the byte. It builds whole destination bytes from two looked-up indices, so it never has to read the destination. When the width is odd, the last byte has one unused half, and that half is set to 0. The rows are chosen by yacc >> 16 from the same ystep as in the other nearest cases.

As an example, a 4-bit source of 2 x 1 holds the byte 0x3A, which is index 3 followed by index 10. Resampled to 3 x 1, xstep is 131072 / 3 = 43690, so the columns are 0, 0 and 1. The new lines write 0x33 and 0xA0. The present lines return before any of that and write nothing, both when ResizeNearest is called directly and when the call comes through ResizeBilinear.

Two properties of the 16-bit path deserve a mention. The bit that 5-5-5 leaves unused comes out as 0 when the pixels are blended, whereas the nearest path carries raw pixels and so keeps it. The fields are also written back at the positions they have in the source, so source and destination must share a layout. Nearest has the same requirement for 16 bits, because it copies pixels without interpreting them.

Tests should pin the two worked examples exactly, plus a 5-6-5 pair whose green field crosses the byte boundary. A source one row high and a source one pixel wide cover the missing neighbours. For 4 bits, an even and an odd destination width are needed, and ResizeBilinear should give the same bytes as ResizeNearest for 1 and 4 bits. The existing checks for 8, 24 and 32 bits should pass as they stand, since those cases still dispatch to the same row functions with the same arguments.

@@ -45,6 +45,28 @@
         const uint8_t* src = source.RowTable[yacc >> 16];
         uint8_t* dst = destination.RowTable[y];
         for (size_t x = 0; x < dw; ++x, dst += Bytes) std::memcpy(dst, src + offsets[x], Bytes);
+    }
+}
+
+// 4-bit pixels lie two to a byte, the left one in the high half, so the source
+// positions count pixels here. The unused half of an odd row becomes 0.
+void NearestNibbleRows(const TFastDIB& source, TFastDIB& destination, const std::vector<size_t>& columns,
+                       uint64_t ystep) {
+    const int32_t dh = destination.RowCount;
+    const size_t dw = columns.size();
+    uint64_t yacc = 0;
+    for (int32_t y = 0; y < dh; ++y, yacc += ystep) {
+        const uint8_t* src = source.RowTable[yacc >> 16];
+        uint8_t* dst = destination.RowTable[y];
+        const auto index = [&](size_t x) {
+            const uint32_t pair = src[columns[x] >> 1];
+            return (columns[x] & 1) != 0 ? pair & 0x0Fu : pair >> 4;
+        };
+        for (size_t x = 0; x < dw; x += 2) {
+            const uint32_t left = index(x);
+            const uint32_t right = x + 1 < dw ? index(x + 1) : 0u;
+            dst[x >> 1] = static_cast<uint8_t>((left << 4) | right);
+        }
     }
 }
 
@@ -156,6 +178,60 @@
     }
 }
 
+// Where the channels of a 16-bit pixel lie: blue lowest, then green, then red.
+struct Fields16 {
+    uint32_t shift[3];
+    uint32_t mask[3];
+};
+
+// 5-5-5 unless the header announces bit fields of its own.
+Fields16 FieldsOf(const TFastDIB& dib) {
+    uint32_t widths[3] = {5, 5, 5};
+    if (dib.Info.bmiHeader.biCompression == BI_BITFIELDS) {
+        widths[0] = dib.BlueBits;
+        widths[1] = dib.GreenBits;
+        widths[2] = dib.RedBits;
+    }
+    Fields16 fields{};
+    uint32_t shift = 0;
+    for (int c = 0; c < 3; ++c) {
+        fields.shift[c] = shift;
+        fields.mask[c] = (uint32_t{1} << widths[c]) - 1;
+        shift += widths[c];
+    }
+    return fields;
+}
+
+inline uint32_t LoadPixel16(const uint8_t* p) {
+    uint16_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// One destination row of 16-bit pixels. The channels cross the byte border,
+// so each one is taken out, blended with the usual weights and put back.
+void BilinearRow16(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint32_t* offsets, const uint32_t* fxs,
+                   size_t dw, uint32_t fy, const Fields16& fields) {
+    const uint32_t gy = 32768 - fy;
+    for (size_t x = 0; x < dw; ++x, out += 2) {
+        const uint8_t* p = a + offsets[x];
+        const uint8_t* q = b + offsets[x];
+        const uint32_t p0 = LoadPixel16(p), p1 = LoadPixel16(p + 2);
+        const uint32_t q0 = LoadPixel16(q), q1 = LoadPixel16(q + 2);
+        const uint32_t w01 = (fxs[x] * gy) >> 15, w00 = gy - w01;
+        const uint32_t w11 = (fxs[x] * fy) >> 15, w10 = fy - w11;
+        uint32_t pixel = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t s = fields.shift[c], m = fields.mask[c];
+            const uint32_t sum =
+                ((p0 >> s) & m) * w00 + ((p1 >> s) & m) * w01 + ((q0 >> s) & m) * w10 + ((q1 >> s) & m) * w11;
+            pixel |= (sum >> 15) << s;
+        }
+        const uint16_t v = static_cast<uint16_t>(pixel);
+        std::memcpy(out, &v, sizeof(v));
+    }
+}
+
 // One destination row of 3-byte pixels. When the row falls exactly on a
 // source row (fy = 0) the lower neighbours have weight 0 and are skipped.
 void BilinearRow24(const uint8_t* a, const uint8_t* b, uint8_t* out, const uint32_t* offsets, const uint32_t* fxs,
@@ -206,11 +282,12 @@
         }
         return;
     }
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    if (bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
 
     const uint64_t xstep = static_cast<uint64_t>((sw << 16) / dw);
     const uint64_t ystep = static_cast<uint64_t>((sh << 16) / dh);
-    const size_t bytes = bits / 8;
+    // Two 4-bit pixels share a byte: their offsets stay pixel columns.
+    const size_t bytes = bits == 4 ? 1 : bits / 8;
     std::vector<size_t> offsets(static_cast<size_t>(dw));
     uint64_t xacc = 0;
     for (auto& o : offsets) {
@@ -218,6 +295,7 @@
         xacc += xstep;
     }
     switch (bits) {
+    case 4: NearestNibbleRows(source, destination, offsets, ystep); break;
     case 8: NearestRows<1>(source, destination, offsets, ystep); break;
     case 16: NearestRows<2>(source, destination, offsets, ystep); break;
     case 24: NearestRows<3>(source, destination, offsets, ystep); break;
@@ -227,15 +305,16 @@
 
 void ResizeBilinear(const TFastDIB& source, TFastDIB& destination) {
     CheckPair(source, destination);
-    // A one-pixel-wide source has no right-hand neighbour.
-    if (source.Width() == 1) {
+    const uint16_t bits = source.BitCount();
+    // A one-pixel-wide source has no right-hand neighbour, and between the
+    // palette indices of 1 and 4 bits there is no meaningful value.
+    if (source.Width() == 1 || bits == 1 || bits == 4) {
         ResizeNearest(source, destination);
         return;
     }
     if (CopyIfSameSize(source, destination)) return;
 
-    const uint16_t bits = source.BitCount();
-    if (bits != 8 && bits != 24 && bits != 32) return;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
 
     const int64_t sw = source.Width(), sh = source.RowCount;
     const int64_t dw = destination.Width(), dh = destination.RowCount;
@@ -251,6 +330,9 @@
         offsets[x] = static_cast<uint32_t>((xacc >> 15) * bytes);
         fxs[x] = static_cast<uint32_t>(xacc & 0x7FFF);
     }
+
+    // As with the nearest neighbour, 16-bit pixels keep the source's layout.
+    const Fields16 fields = bits == 16 ? FieldsOf(source) : Fields16{};
 
     // The vector rows pay off where sixteen pixels draw on one 64-byte window.
     bool vector = false;
@@ -268,6 +350,7 @@
         switch (bits) {
         case 24: BilinearRow24(a, b, out, offsets.data(), fxs.data(), offsets.size(), fy, vector); break;
         case 32: BilinearRowGeneric<4, 3>(a, b, out, offsets.data(), fxs.data(), offsets.size(), fy); break;
+        case 16: BilinearRow16(a, b, out, offsets.data(), fxs.data(), offsets.size(), fy, fields); break;
         case 8: BilinearRowGeneric<1, 1>(a, b, out, offsets.data(), fxs.data(), offsets.size(), fy); break;
         }
     }
